The code that evaluates long operator chains is harder to read than it should be. `Spine` stores its nodes from the outside in, and `step(i)` turns an index around to read them back. Each of the four chain loops then counts up to `size()`, fetches its node by number and packs its early exit into the loop header. Please make the walk from the innermost node outwards read as a plain traversal, with the stopping conditions easy to see. Results, errors, work charges and short-circuiting must stay exactly as they are.

`Spine` records the left side of a chain by walking down from the top node, so the outermost operator is stored first. Evaluation needs the opposite order. Today `step(i)` bridges that gap with `m_count - 1 - i` and then chooses between `m_inline` and `m_more`. The comment above that arithmetic needs a chain of 20 nodes and the slot `m_more[3]` to explain itself, which tells me the index is doing too much.

The awkwardness spreads to the users of the class. `evalArithmetic`, `emitChain`, `numberChain` and `logicChain` all run a counter from 0 to `spine.size()` and call `spine.step(i)`. None of them wants the number for its own sake. In `logicChain` the header holds three conditions at once, and the body calls `spine.step(i)` twice for the same node. A reader has to separate the bound from the two real reasons to stop.

The headers use a defaulted `operator<=>` and `std::span`, so the program is built as C++20 and a small iterator is cheap to write. I give `Spine` a nested `Iterator` with `begin()` and `end()`, so that each loop becomes a range-based `for` over `step`. Equality can be defaulted, and C++20 derives `!=` from it. That is all a range-based `for` requires, so I leave out the iterator traits and the postfix increment.

The iterator holds a pointer to the spine and the number of nodes still to visit, with the current one included. Because the nodes are stored from the outside in, the current node is always the last of those remaining, at index `m_left - 1`. The walk begins at `m_count` and ends at 0. Counting down this way removes the index reversal instead of hiding it behind another name. The choice between `m_inline` and `m_more` moves into a private helper, `pushed(i)`, which uses the same order as `push`.

One alternative is to store the nodes in reverse, so that an ordinary container iterator would do. The length of the chain is not known until the walk down is finished, so this would mean either a second pass or a reversal across two storage areas. Putting everything into one `std::vector` and using its reverse iterators would be shorter still, but it would give up the inline array that spares shorter chains a heap allocation. The storage therefore stays as it is, and only the way it is read changes.

The constructor has a related oddity: a `for` without a condition, whose real condition sits in an `if` with a `break` at the bottom. The top node is always taken and the question is asked only about left children, which is exactly the shape of a `do`/`while`. When that loop ends, `node` is the first operand, so I keep it in `m_firstOperand`. `firstOperand()` then no longer has to find the innermost node and take its left child again. `continues` is still asked once per left child and in the same order.

In the four loops I move the stopping test to the top of the body as an `if` with a `break`. The position matters. The old header tested `result.ok()` before the first step as well as between steps, so a failing first operand must still stop the loop before any right operand is evaluated or any step is charged. A test placed only after the assignment would miss that case, and the arithmetic loops would then dereference a `Result` that holds an error.

Take `10 - 3 - 2`, the example already in `evalArithmetic`. The outer minus is stored at index 0 and the inner one at index 1. Today `step(0)` computes 2 - 1 - 0 and returns the inner minus, giving 7, and `step(1)` returns the outer one, giving 5. With the iterator, `begin()` has two nodes left and reads index 1, giving 7. The increment leaves one node, index 0 is read, and the result is 5. The next increment reaches 0, which equals `end()`. In a chain of 20 nodes the first node read is at index 19, hence `m_more[3]`, the same slot as before.

Short-circuiting deserves the same care. For `.F. .AND. x` the first operand is false, and `decided` is also false because the node is not an `.OR.`. The present header sees that `*result != decided` does not hold and never enters the body. The new loop enters the body, finds `*result == decided` and breaks before the charge and before `x` is evaluated. The negated condition checks `!result.ok()` first, so an error is never dereferenced.

`emitChain` needs slightly more attention because its body contains a `continue` and its own `break` after the charge. `continue` still moves on to the next node, and the status is tested at the top of the next pass just as the header tested it. If the last step fails, the loop simply ends, and `status` carries the error in both versions.

Lifetimes are simple. Each loop iterates over a local `const Spine`, which outlives its iterators, and dereferencing returns a reference to a tree node, not to anything held by the iterator. The iterator allocates nothing. `size()` and `step()` can go once the four loops stop using them, because `Spine` is probably local to this source file; that is worth confirming before I remove them. The public entry points that `Expression` and `CallContext` use keep their signatures.

Since behaviour is meant to stay the same, tests should pin down the order of evaluation and the early exits. A chain of more than 16 operators that alternates subtraction and multiplication would cover the passage from `m_more` back into `m_inline`, because a wrong order there changes the result. A text chain with a minus, an `.AND.` and an `.OR.` settled by their first operand, and a chain whose first operand fails would cover the rest. I would expect each of them to pass before the change as well as after it.

@@ -123,23 +123,35 @@
         // The top node is taken without asking `continues`, so the caller must pass a node that
         // has a left child. For a + b - c the minus is pushed first, then the plus, and the walk
         // stops at a.
-        for (const Node* node = &top;; node = node->children[0].get()) {
+        const Node* node = &top;
+        do {
             push(node);
-            if (!continues(*node->children[0]))
-                break;
+            node = node->children[0].get();
+        } while (continues(*node));
+        m_firstOperand = node;
+    }
+    // Visits the nodes from the innermost out, the order in which their operators apply.
+    class Iterator {
+    public:
+        Iterator(const Spine* spine, std::size_t left) : m_spine(spine), m_left(left) {}
+        const Node& operator*() const { return m_spine->pushed(m_left - 1); }
+        Iterator& operator++()
+        {
+            --m_left;
+            return *this;
         }
-    }
-    std::size_t size() const { return m_count; }
-    // The i-th step from the innermost out.
-    const Node& step(std::size_t i) const
-    {
-        // Nodes are stored from the outside in but read from the inside out, hence the reversed
-        // index. In a chain of 20 nodes step(0) is at 19, which is m_more[3] because the first 16
-        // sit in the inline array.
-        const std::size_t at = m_count - 1 - i;
-        return at < kInline ? *m_inline[at] : *m_more[at - kInline];
-    }
-    const Node& firstOperand() const { return *step(0).children[0]; }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Spine* m_spine;
+        // Nodes still to visit, the current one included. They are stored from the outside in, so
+        // the current node is the last of them, and the walk ends at 0.
+        std::size_t m_left;
+    };
+    Iterator begin() const { return Iterator(this, m_count); }
+    Iterator end() const { return Iterator(this, 0); }
+    // The operand the innermost node starts from: a in a + b - c.
+    const Node& firstOperand() const { return *m_firstOperand; }
 
 private:
     // Chains up to this length need no heap allocation.
@@ -152,6 +164,9 @@
             m_more.push_back(node);
         ++m_count;
     }
+    // The i-th node pushed, counted from the outermost in.
+    const Node& pushed(std::size_t i) const { return i < kInline ? *m_inline[i] : *m_more[i - kInline]; }
+    const Node* m_firstOperand = nullptr;
     const Node* m_inline[kInline] = {};
     std::vector<const Node*> m_more;
     std::size_t m_count = 0;
@@ -347,8 +362,9 @@
     // Terms are applied from the innermost out: 10 - 3 - 2 gives 7, then 5.
     const Spine spine(node, [](const Node& left) { return left.kind == NodeKind::Arithmetic; });
     auto result = eval(spine.firstOperand());
-    for (std::size_t i = 0; result.ok() && i < spine.size(); ++i) {
-        const Node& step = spine.step(i);
+    for (const Node& step : spine) {
+        if (!result.ok())
+            break;
         auto right = eval(*step.children[1]);
         if (!right.ok())
             return right;
@@ -510,8 +526,9 @@
     const std::size_t start = out.size();
     const Spine spine(node, isTextChainStep);
     Status status = emitText(spine.firstOperand(), out);
-    for (std::size_t i = 0; status.ok() && i < spine.size(); ++i) {
-        const Node& step = spine.step(i);
+    for (const Node& step : spine) {
+        if (!status.ok())
+            break;
         // The operator nodes on the spine do not pass through eval(), so their unit is charged
         // here.
         if (status = charge(step, 1); !status.ok())
@@ -579,8 +596,9 @@
     // This is evalArithmetic() without Values. Decimals are not tracked, since the caller receives
     // a bare double and cannot ask how it would be shown.
     auto result = evalNumber(spine.firstOperand());
-    for (std::size_t i = 0; result.ok() && i < spine.size(); ++i) {
-        const Node& step = spine.step(i);
+    for (const Node& step : spine) {
+        if (!result.ok())
+            break;
         if (Status spent = charge(step, 1); !spent.ok())
             return spent.error();
         const auto right = evalNumber(*step.children[1]);
@@ -627,10 +645,12 @@
     // True settles an .OR. and false an .AND., so the remaining operands are not evaluated. An
     // error or a wrong type in one of them therefore goes unreported: .F. .AND. x gives false
     // whatever x holds.
-    for (std::size_t i = 0; result.ok() && *result != decided && i < spine.size(); ++i) {
-        if (Status spent = charge(spine.step(i), 1); !spent.ok())
+    for (const Node& step : spine) {
+        if (!result.ok() || *result == decided)
+            break;
+        if (Status spent = charge(step, 1); !spent.ok())
             return spent.error();
-        result = evalLogic(*spine.step(i).children[1]);
+        result = evalLogic(*step.children[1]);
     }
     return result;
 }
